Global shortcuts stop working for good when the desktop closes the portal session or the portal service goes away or restarts. Nothing notices the loss, so push-to-talk stays dead until Sorvel is restarted, and a key held at that moment never gets its release. When the session is lost, report the release of any shortcut still held and bind the same shortcuts again, without calling `bound` a second time. Do not pester the user: stop once the desktop refuses or binds nothing, or after a limited number of attempts in quick succession. A failed binding should also report held shortcuts as released and close any session it opened.

The thread that owns the portal session subscribes to two signals, Activated and Deactivated, binds the shortcuts, answers through `bound`, and then enters `g_main_loop_run`. Nothing quits that loop, and the comment beside it says so. The design assumes that a session, once bound, lasts as long as the process.

That assumption does not hold for a portal. The desktop can close a session at any time, which it announces with the Closed signal of `org.freedesktop.portal.Session` on the session's object path. The portal is also a separate process: if it crashes or is replaced, its sessions disappear without a Closed signal. The present code listens for neither event, so the loop keeps waiting for signals of a session that no longer exists.

The worse half of the problem is a key held at that moment. `on_shortcut_signal` passes each edge straight to the handler and keeps no record of it. Suppose Activated arrives for an id "talk" and the portal then dies. Today the handler has seen Pressed for "talk", and no Released will follow, because the process that would send Deactivated is gone. Since the session token is called `sorvel_push_to_talk`, the effect is probably a microphone that stays open.

With the change, the listener records "talk" in a set of held ids on Activated and erases it on Deactivated. When the session is lost, the handler gets Released for "talk" before any wait or new binding begins. If the key had already been released, the set is empty and the handler hears nothing extra. Ordinary edges are still forwarded one for one, including a repeated Activated, because filtering them is not the purpose here.

To notice the loss I add two subscriptions beside the existing ones, made at the same point after CreateSession has answered. One is Closed on the session's own path. The other is the bus daemon's NameOwnerChanged, filtered on the portal's bus name. For the second I look at the old owner: if it is empty, the portal has merely started and no session is lost. If it is not empty, the process that held our session is gone, whether or not a new owner has taken the name.

I do not want to bind from inside the signal callback. `portal::request` waits by iterating the thread's default main context, so binding there would nest one wait inside a dispatch, and it would remove subscriptions while one of them is being delivered. The callback therefore only sets a `lost` flag, and the thread does the work once the dispatch has returned.

That flag also decides how the thread waits. Quitting a `GMainLoop` before it has been started has no effect, because `g_main_loop_run` marks the loop as running again. The session can be lost while BindShortcuts is still waiting, before any loop runs. Iterating the context until `lost` is set handles that case: if the flag is already up, the wait ends at once and the thread goes on to bind again.

Cleaning up goes into one function, used after a loss and after any failed binding. It unsubscribes, reports the held releases, sends Close to the session if there is one, and resets the session and the flag. Close matters because every CreateSession uses the same token. If CreateSession succeeds and BindShortcuts then fails, the half-made session still occupies that path, and the portal would probably reject a second session there. The call expects no reply, and it is flagged not to start a portal that is not running.

The first binding uses the same cleanup when it fails, so its leftover session is now closed too. If a press had somehow come through before that failure, its release would also be reported. `bound` still receives the error exactly once, with the same texts as before. Later bindings do not go through `bound`, since the header promises a single call. The consequence is that trigger descriptions the caller has already received could become outdated if the desktop assigns different keys the second time, and I accept that over breaking the promise.

Binding again can put a dialog in front of the user, so the retry rule needs care. A nonzero response code is an answer from the desktop, not a fault in the conversation, and I treat it as final by setting `refused`. An accepted request that binds nothing is treated the same way. I could have retried code 2, which means the request ended for some other reason, but a dismissed dialog might also be reported that way, and asking again would be a nuisance.

Failures without an answer are retried, because a portal that has just crashed may need a moment to return. The wait before each attempt starts at one second and doubles, so six attempts wait 1, 2, 4, 8, 16 and 32 seconds. The first wait applies even when a new owner is already there, which gives the replacement time to start up. Sleeping on this thread is harmless, because no subscription exists during the wait.

There is one more loop to prevent: a desktop that accepts each binding and closes the session straight away. If every success reset the counter, the thread would bind for ever. The count therefore carries over from one session to the next and returns to zero only when a session has lasted at least a minute. In the flapping case the thread makes six further bindings and then ends. A portal that restarts once a day gets the full six attempts each time.

The listener no longer needs to be allocated with `new`. It can live in the frame of `run`, because every path that leaves the function after binding has started goes through the cleanup first, so no subscription still holds its address. If the thread gives up, it returns, and the shortcuts are then as dead as they are today, except that no key is left reported as held.

A test needs a private bus with a small fake portal. It should bind, emit Activated, drop the bus name and expect one Released, then take the name again and expect a new CreateSession with the same token, working signals and no second call to `bound`. A second case should emit Closed with no key held and expect no edge. A third should answer the second BindShortcuts with code 1 and check that no further request follows. A fourth should fail BindShortcuts after a granted CreateSession and check that Close reaches the session's path.

@@ -1,9 +1,13 @@
-// The GlobalShortcuts portal: one session for the life of the process, on a
-// thread whose own main context receives the Activated and Deactivated signals.
+// The GlobalShortcuts portal: one session at a time, on a thread whose own main
+// context receives the Activated and Deactivated signals. When the desktop
+// drops the session, the thread binds the shortcuts again.
 #include "platform/global_shortcuts.h"
 
+#include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/portal.h"
 #include "util/thread_name.h"
@@ -17,6 +21,13 @@
 constexpr std::chrono::seconds answer_wait{300};
 /// The session's handle token, the same at every start (see the header).
 constexpr const char* session_token = "sorvel_push_to_talk";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
+/// The wait before the first attempt to bind again; it doubles with each further attempt.
+constexpr std::chrono::seconds first_rebind_wait{1};
+/// Attempts to bind again before giving up. Each may show the user a dialog.
+constexpr int rebind_attempts = 6;
+/// A session that lasted this long was sound: the attempts are counted afresh after it.
+constexpr std::chrono::minutes settled_after{1};
 
 // Passed by address as the signal callback's user data, so it must stay in place until its
 // subscriptions are removed.
@@ -24,6 +35,9 @@
     std::string session;
     GlobalShortcutHandler handler;
     std::vector<guint> subscriptions;
+    std::set<std::string> held;  ///< ids reported as pressed and not yet as released
+    bool lost = false;           ///< the session is gone
+    bool refused = false;        ///< the desktop said no, so it is not asked again
 };
 
 // Runs on the thread that made the subscriptions, and so does the handler it calls.
@@ -39,14 +53,51 @@
     g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, nullptr, nullptr);
     if (listener->session != session) return;  // another session of this process
     // Just two signals are subscribed to, so whatever is not Activated is a release.
-    listener->handler(id, g_strcmp0(signal, "Activated") == 0 ? KeyEdge::Pressed : KeyEdge::Released);
+    const bool pressed = g_strcmp0(signal, "Activated") == 0;
+    if (pressed)
+        listener->held.emplace(id);
+    else
+        listener->held.erase(id);
+    listener->handler(id, pressed ? KeyEdge::Pressed : KeyEdge::Released);
+}
+
+// The desktop closed the session (Closed), or the portal's process went away or was replaced
+// (NameOwnerChanged) and its sessions with it. Only takes note: binding again waits on the main
+// context, which must not happen inside one of its callbacks.
+void on_session_lost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                     GVariant* parameters, gpointer data) {
+    if (g_strcmp0(signal, "NameOwnerChanged") == 0) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        if (*old_owner == '\0') return;  // the portal only started
+    }
+    static_cast<Listener*>(data)->lost = true;
+}
+
+/// Clears away a lost or half-made session, so that the listener can be
+/// destroyed or bound again. Shortcuts still held are reported as released.
+void drop_session(GDBusConnection* bus, Listener& listener) {
+    for (guint id : listener.subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+    listener.subscriptions.clear();
+    for (const std::string& id : std::exchange(listener.held, {})) listener.handler(id, KeyEdge::Released);
+    // The next session has the same token, so a leftover one must not keep its path. Nobody waits
+    // for the reply: a session that is already gone is just as good.
+    if (!listener.session.empty())
+        g_dbus_connection_call(bus, platform::portal::bus_name, listener.session.c_str(), session_interface, "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    listener.session.clear();
+    listener.lost = false;
 }
 
 // A request can fail in two ways: no answer came at all, or one came with a nonzero code. Only
-// code 0 passes.
-Status refused_or_failed(const Result<platform::portal::Response>& answer) {
+// code 0 passes. A nonzero code is the desktop's own answer, so the listener remembers it.
+Status refused_or_failed(const Result<platform::portal::Response>& answer, Listener& listener) {
     if (!answer) return err("the global shortcuts portal failed: " + answer.error());
-    if (answer->code != 0) return err("the global shortcuts were refused");
+    if (answer->code != 0) {
+        listener.refused = true;
+        return err("the global shortcuts were refused");
+    }
     return ok_status();
 }
 
@@ -83,19 +134,26 @@
     if (!portal::interface_version(bus, interface_name)) return err("the desktop has no global shortcuts portal");
 
     auto created = portal::create_session(bus, interface_name, answer_wait, session_token);
-    if (auto status = refused_or_failed(created); !status) return Error{status.error()};
+    if (auto status = refused_or_failed(created, listener); !status) return Error{status.error()};
     std::optional<std::string> session = created->text("session_handle");
     if (!session) return err("the global shortcuts portal failed: it named no session");
     // Set before subscribing, because the callback drops signals whose session differs from this
     // one.
     listener.session = *session;
     // GDBus delivers to the main context that is the thread's default at subscription, so this
-    // must run on the thread that later runs the loop. The ids are kept so that run() can
-    // unsubscribe if binding fails.
+    // must run on the thread that later iterates the context. The ids are kept so that
+    // drop_session() can unsubscribe.
     for (const char* signal : {"Activated", "Deactivated"})
         listener.subscriptions.push_back(g_dbus_connection_signal_subscribe(
             bus, portal::bus_name, interface_name, signal, portal::object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             on_shortcut_signal, &listener, nullptr));
+    listener.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, portal::bus_name, session_interface, "Closed", session->c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_session_lost, &listener, nullptr));
+    // A portal that crashes closes nothing; the bus daemon tells that its name lost the owner.
+    listener.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal::bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_session_lost, &listener, nullptr));
 
     auto bound = portal::request(
         bus, interface_name, "BindShortcuts",
@@ -115,18 +173,36 @@
             return g_variant_new("(oa(sa{sv})s@a{sv})", session->c_str(), &list, "", portal::options(token));
         },
         answer_wait);
-    if (auto status = refused_or_failed(bound); !status) return Error{status.error()};
+    if (auto status = refused_or_failed(bound, listener); !status) return Error{status.error()};
     std::vector<BoundShortcut> result = bound_in(*bound);
     // An accepted request may still bind nothing, so success means at least one shortcut. If two
     // were asked for and one was bound, the result holds just that one.
-    if (result.empty()) return err("the desktop bound none of the shortcuts");
+    if (result.empty()) {
+        listener.refused = true;
+        return err("the desktop bound none of the shortcuts");
+    }
     return result;
 }
 
+/// Binds the shortcuts again after drop_session(), waiting before each
+/// attempt. False when the desktop refuses or `attempts`, which the caller
+/// keeps from one session to the next, are used up.
+bool bind_again(GDBusConnection* bus, const std::vector<GlobalShortcut>& shortcuts, Listener& listener,
+                int& attempts) {
+    while (!listener.refused && attempts < rebind_attempts) {
+        std::this_thread::sleep_for(first_rebind_wait * (1 << attempts));
+        ++attempts;
+        if (bind_shortcuts(bus, shortcuts, listener)) return true;
+        drop_session(bus, listener);
+    }
+    return false;
+}
+
 using BoundHandler = std::function<void(Result<std::vector<BoundShortcut>>)>;
 
 // Calls bound exactly once, whether the bus, the binding or neither fails. It does so before
-// entering the loop, so a slow callback holds up the signals.
+// entering the loop, so a slow callback holds up the signals. Later bindings, made when the
+// session is lost, are not reported.
 void run(std::vector<GlobalShortcut> shortcuts, GlobalShortcutHandler handler, BoundHandler bound) {
     name_this_thread("sorvel-shortcuts");
     // Has to exist before the subscriptions are made, since they attach to the current default
@@ -137,22 +213,27 @@
         bound(err("the desktop has no global shortcuts portal (" + bus.error() + ")"));
         return;
     }
-    // Lives with the thread, which lives for the process: the signals that
-    // reach it come until the end.
-    auto* listener = new Listener{{}, std::move(handler), {}};
-    auto result = bind_shortcuts(bus->get(), shortcuts, *listener);
+    // The subscriptions hold its raw address, so drop_session() comes before every way out of
+    // this function from here on.
+    Listener listener;
+    listener.handler = std::move(handler);
+    auto result = bind_shortcuts(bus->get(), shortcuts, listener);
     if (!result) {
-        // Unsubscribing precedes the delete because the subscriptions hold the listener's raw
-        // address.
-        for (guint id : listener->subscriptions) g_dbus_connection_signal_unsubscribe(bus->get(), id);
-        delete listener;
+        drop_session(bus->get(), listener);
         bound(std::move(result));
         return;
     }
     bound(std::move(result));
-    GMainLoop* loop = g_main_loop_new(context.get(), FALSE);
-    // Nothing here quits the loop, so the bus, context and listener stay alive with it.
-    g_main_loop_run(loop);
+    int attempts = 0;
+    do {
+        const auto since = std::chrono::steady_clock::now();
+        // A flag rather than a GMainLoop, because the session may be lost while it is still being
+        // bound, and quitting a loop that does not run yet has no effect.
+        while (!listener.lost) g_main_context_iteration(context.get(), TRUE);
+        // A desktop that drops each session at once must not be asked for ever.
+        if (std::chrono::steady_clock::now() - since >= settled_after) attempts = 0;
+        drop_session(bus->get(), listener);
+    } while (bind_again(bus->get(), shortcuts, listener, attempts));
 }
 
 }  // namespace
